The example data in fillBab is hard to read and easy to break. For the cost types, the bookings and the lines of both lists, the values stand in one place and the column names in another, joined by position numbers, a legend comment or a reminder to keep two orders in step. List 1's rows also carry a cost type that belongs to another table.

The column names should stand directly with those rows, and a row with too few or too many values should fail the test clearly. The stored data must stay the same.

fillBab describes the same row layout more than once. For the bookings, a comment says that each row holds account, cost type, month, cost definition, fixed part and variable part. The insert statement further down names the columns again, and the binding picks v[0] to v[5] with the journal number pushed in between. To check one number I have to match the comment, the column list and the index list against each other.

List 1 is worse. Its legend comment names ten values, all but the cost type in upper case, and the loop binds l[0] to l[7] and then l[9]. It leaves out l[8], because that value is the cost type and goes into k_babkoart. Nine of the ten values therefore belong to k_bab and one to another table. The lines without a cost type carry a 0 there, which the loop tests with toInt() > 0.

List 2 takes a third way. Its rows are bound whole, and the comment above them warns that their order must match the column list below. That column list stands after all six rows. A warning of this kind is a sign that the order should be written only once, next to the values it describes.

The position numbers also hide mistakes in a row's length. If a booking has seven values instead of six, the loop never looks at the seventh, and the row is stored as if nothing were wrong. If it has five, v[5] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For list 2 the outcome depends on how exec treats a wrong number of parameters, which I would have to check in ClientDb.

I want one small function in this file that takes a table name, the column names, and the rows, and builds the insert statement itself. The number of question marks then follows from the column names, so it cannot drift from them. Each call reads from top to bottom: first the names, then the values in the same order. BabClient needs no new member, because insertRows can be a free function in an unnamed namespace that receives the client as an argument.

Some columns have one value throughout a table. Every line of list 1 has list number 1, "N" for kzleerzeil and "J" for both reference flags, and every booking has position 1. Repeating these in each row would bury the values that differ. insertRows therefore takes a separate list of common values that belong to the first columns, and it puts them ahead of each row's own values. The column order inside an insert is free, so moving those columns to the front changes nothing that is stored.

I considered a struct per table with named members. That would give names at the point of use, but it needs a type for bookings, another for each kind of list line, and a binding list that maps members back to columns. The mapping I want to get rid of would only move. A plain list of values with its column names directly above is shorter and suits a fixture whose rows are read as a table.

Take line 20 of list 1. Today its row is 20, "1", "F", "K", "N", 0, 0, 0, 4100, "Energie", and the loop writes nine of these values to k_bab and then inserts (1, 20, 4100) into k_babkoart. With the new form the k_bab row is 20, "1", "F", "K", "N", 0, 0, 0, "Energie", preceded by the common values 1, "N", "J", "J", which makes thirteen values for thirteen columns. The pair 20 and 4100 stands in its own call for k_babkoart. Both tables receive the same contents as before.

Line 45, the one with "*", shows the other case. Its 0 in the cost type position is only a filler that makes the loop skip the second insert. In the new form the filler is gone, and line 45 simply does not occur among the k_babkoart rows. Five lines do occur there: 10, 20, 40, 90 and 95. The tests read such assignments back through lineCostTypes, for example "8000" for line 90 of list 1, so those pairs have to be exact.

The order of the inserts shifts slightly. Today each assignment follows its line at once, whereas now all twelve lines are written before the five assignments. A line still exists before its assignment is stored, so a foreign key from k_babkoart to k_bab, if there is one, is still satisfied. Within each table the rows arrive in the same order as before.

For the bookings I write the journal number into each row instead of counting it in a loop. The counter gives 1 to 11 from left to right and top to bottom, so the K200 booking gets 4 and the last one, for 8100, gets 11. Writing these numbers out keeps the stored values and removes the only reason for a loop there. It also means that a booking placed in the middle later does not renumber the ones after it.

The length check belongs in insertRows, just before exec. ASSERT_EQ compares the number of values, common ones included, with the number of columns, and the message gives the table and the row's first own value, such as the line number. If line 40 of list 2 lost its last value, the check would compare 13 with 14 and name k_bab and 40. ASSERT_EQ only leaves insertRows, so fillBab goes on with the next table, but googletest does not run the test body after a fatal failure in SetUp. The check cannot notice two swapped values, and having the names right above the rows is what helps there.

The types of the bound values deserve a look. The cost type names go through QString::fromUtf8 today, and QVariant converts a const char* in the same way, as the rows of list 1 already rely on for "Löhne". The constants '1', 'N' and 'J' become bound texts instead of SQL literals, just as the "N" and "J" values in the list rows are bound already. The cost object and the two k_bablisten statements stay as they are, since each is a single statement with its values right beside the column names.

The existing sheet tests are the right safety net, because they depend on the seeded data and none of their expectations should move. What I would verify by hand is the new check itself: taking one value out of a row for a moment should fail in SetUp with the table and row named, and restoring it should make the fixture work again. I would also compare the eleven bookings and twelve lines value by value, since a slip while rewriting them would be an error of my own making that the length check does not catch.

@@ -5,7 +5,7 @@
  * list 2's lines, one surcharge account row and one surcharge definition. A form made by open is
  * owned by `form` until the next open or TearDown replaces it. settle pumps the event queue so
  * that queued work runs. lineCostTypes reads a line's assigned cost types back as one comma-joined
- * string.
+ * string. insertRows writes the tables that have many example rows and checks the length of each row.
  */
 #include "BabClient.h"
 
@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 
 namespace vamo::allocation::test {
+
+namespace {
+
+// Inserts the rows into the table. The columns are separated by commas. The values in common are the same for every
+// row and belong to the first columns; each row then holds the values of the remaining columns, in their order.
+void insertRows(vamo::test::ClientDb& client, const QString& table, const QString& columns, const QVariantList& common,
+                const QList<QVariantList>& rows)
+{
+    const auto width = columns.count(QLatin1Char(',')) + 1;
+    const QString marks = QStringLiteral(", ?").repeated(width).mid(2);
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks);
+    for (const QVariantList& row : rows) {
+        const QVariantList values = common + row;
+        ASSERT_EQ(values.size(), width) << table.toStdString() << ", row " << row.value(0).toString().toStdString();
+        client.exec(sql, values);
+    }
+}
+
+} // namespace
 
 void BabClient::SetUp()
 {
@@ -40,64 +59,51 @@
         client.exec(QStringLiteral("insert into kst (kstnr, bezeich1) values (?, ?)"), {kst, QStringLiteral("Stelle %1").arg(kst)});
     client.exec(QStringLiteral("insert into ktr (ktrnr, bezeich1) values ('1', 'Produkt')"));
     // 4200 gets neither bookings nor a line, so it is the one cost type left free in list 1.
-    const std::pair<int, const char*> costTypes[] = {{4000, "Löhne"},    {4100, "Energie"}, {4200, "Miete"},
-                                                     {5000, "Material"}, {8000, "Zuschlag"}, {8100, "Zuschlag 2"}};
-    for (const auto& [nr, name] : costTypes)
-        client.exec(QStringLiteral("insert into koart (koartnr, bezeich1, kontenart) values (?, ?, '1')"),
-                    {nr, QString::fromUtf8(name)});
+    insertRows(client, QStringLiteral("koart"), QStringLiteral("kontenart, koartnr, bezeich1"), {"1"}, {
+        {4000, "Löhne"},    {4100, "Energie"},  {4200, "Miete"},
+        {5000, "Material"}, {8000, "Zuschlag"}, {8100, "Zuschlag 2"},
+    });
     // List 1 has a blank kind and list 2 has kind "2", so each list kind has one example.
     client.exec(QStringLiteral("insert into k_bablisten (listennr, bezeich, kzlistenart) values (1, 'BAB', '')"));
     client.exec(QStringLiteral("insert into k_bablisten (listennr, bezeich, kzlistenart) values (2, 'Kalk', '2')"));
-    // Each row holds account, cost type, month, cost definition, fixed part and variable part.
-    const QList<QVariantList> values = {
-        {"K100", 4000, 202501, "IST", 100, 50}, {"K100", 4000, 202501, "PLAN", 120, 60},
-        {"K100", 4000, 202502, "ISTV", 10, 5},  {"K200", 4000, 202501, "IST", 200, 0},
-        {"T1", 4000, 202501, "IST", 40, 10},    {"K100", 4100, 202501, "IST", 25, 30},
-        {"T1", 4100, 202501, "PLANU", 7, 3},    {"K100", 5000, 202501, "IST", 80, 20},
-        {"K100", 8000, 202501, "IST", 15, 0},   {"K100", 8000, 202501, "PLAN", 18, 0},
-        {"K100", 8100, 202501, "PLAN", 5, 0},
-    };
-    // Numbered per row, so the 11 rows get journals 1 to 11, all with position 1.
-    int journal = 1;
-    for (const QVariantList& v : values)
-        client.exec(QStringLiteral("insert into k_autobuch (ktnr, koartnr, monat, kostendef, journalnr, posnr, fixkost, "
-                                   "varkost) values (?, ?, ?, ?, ?, 1, ?, ?)"),
-                    {v[0], v[1], v[2], v[3], journal++, v[4], v[5]});
-    // BABNR, KZSUMMEN, KZZUORD, KZKSTKTR, KZZUSCHL, BABZUSCHL, BABOP1, BABOP2, cost type, BEZEICH
-    const QList<QVariantList> lines1 = {
-        {5, "0", " ", " ", "N", 0, 0, 0, 0, "Leer"},        {10, "1", " ", " ", "N", 0, 0, 0, 4000, "Löhne"},
-        {20, "1", "F", "K", "N", 0, 0, 0, 4100, "Energie"}, {30, "2", " ", " ", "N", 0, 0, 0, 0, "Summe"},
-        {40, "1", "V", "K", "N", 0, 0, 0, 5000, "Material"}, {45, "*", " ", " ", "N", 0, 0, 0, 0, "Strich"},
-        {50, "2", " ", " ", "N", 0, 0, 0, 0, "Summe 2"},    {60, "3", " ", " ", "N", 0, 0, 0, 0, "Gesamt"},
-        {70, "P", " ", " ", "N", 0, 40, 10, 0, "Anteil"},   {80, "P", " ", " ", "N", 0, 10, 99, 0, "Anteil 2"},
-        {90, "1", " ", " ", "J", 10, 0, 0, 8000, "Zuschlag"}, {95, "1", " ", " ", "J", 20, 0, 0, 8100, "Zuschlag 2"},
-    };
+    // The bookings: each has a journal of its own, 1 to 11, and position 1 in it.
+    insertRows(client, QStringLiteral("k_autobuch"),
+               QStringLiteral("posnr, journalnr, ktnr, koartnr, monat, kostendef, fixkost, varkost"), {1}, {
+        {1, "K100", 4000, 202501, "IST", 100, 50}, {2, "K100", 4000, 202501, "PLAN", 120, 60},
+        {3, "K100", 4000, 202502, "ISTV", 10, 5},  {4, "K200", 4000, 202501, "IST", 200, 0},
+        {5, "T1", 4000, 202501, "IST", 40, 10},    {6, "K100", 4100, 202501, "IST", 25, 30},
+        {7, "T1", 4100, 202501, "PLANU", 7, 3},    {8, "K100", 5000, 202501, "IST", 80, 20},
+        {9, "K100", 8000, 202501, "IST", 15, 0},   {10, "K100", 8000, 202501, "PLAN", 18, 0},
+        {11, "K100", 8100, 202501, "PLAN", 5, 0},
+    });
     // Every line of list 1 is stored with no blank line and with both reference flags "J"; the 12
     // rows give the count the form tests expect.
-    for (const QVariantList& l : lines1) {
-        client.exec(QStringLiteral("insert into k_bab (listennr, babnr, kzsummen, kzzuord, kzkstktr, kzzuschl, "
-                                   "babzuschl, babop1, babop2, bezeich, kzleerzeil, kzrefkst, kzrefktr) "
-                                   "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'J', 'J')"),
-                    {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[9]});
-        if (l[8].toInt() > 0)
-            client.exec(QStringLiteral("insert into k_babkoart (listennr, babnr, koartnr) values (1, ?, ?)"), {l[0], l[8]});
-    }
-    // The columns are babnr, kzsummen, kzzuord, kzkstktr, kzzuschl, babzuschl, zuverrnr, refkst,
-    // kzrefkst, refktr, kzrefktr, refkoart and istfix; each row is bound whole, so this order must
-    // match the column list below.
-    const QList<QVariantList> lines2 = {
+    insertRows(client, QStringLiteral("k_bab"),
+               QStringLiteral("listennr, kzleerzeil, kzrefkst, kzrefktr, babnr, kzsummen, kzzuord, kzkstktr, kzzuschl, "
+                              "babzuschl, babop1, babop2, bezeich"),
+               {1, "N", "J", "J"}, {
+        {5, "0", " ", " ", "N", 0, 0, 0, "Leer"},       {10, "1", " ", " ", "N", 0, 0, 0, "Löhne"},
+        {20, "1", "F", "K", "N", 0, 0, 0, "Energie"},   {30, "2", " ", " ", "N", 0, 0, 0, "Summe"},
+        {40, "1", "V", "K", "N", 0, 0, 0, "Material"},  {45, "*", " ", " ", "N", 0, 0, 0, "Strich"},
+        {50, "2", " ", " ", "N", 0, 0, 0, "Summe 2"},   {60, "3", " ", " ", "N", 0, 0, 0, "Gesamt"},
+        {70, "P", " ", " ", "N", 0, 40, 10, "Anteil"},  {80, "P", " ", " ", "N", 0, 10, 99, "Anteil 2"},
+        {90, "1", " ", " ", "J", 10, 0, 0, "Zuschlag"}, {95, "1", " ", " ", "J", 20, 0, 0, "Zuschlag 2"},
+    });
+    // The lines of list 1 that have a cost type; the others have no row here.
+    insertRows(client, QStringLiteral("k_babkoart"), QStringLiteral("listennr, babnr, koartnr"), {1},
+               {{10, 4000}, {20, 4100}, {40, 5000}, {90, 8000}, {95, 8100}});
+    // The lines of list 2, with reference ranges (refkst, refktr, refkoart) and two surcharge lines.
+    insertRows(client, QStringLiteral("k_bab"),
+               QStringLiteral("listennr, babnr, kzsummen, kzzuord, kzkstktr, kzzuschl, babzuschl, zuverrnr, refkst, "
+                              "kzrefkst, refktr, kzrefktr, refkoart, istfix"),
+               {2}, {
         {10, "1", " ", " ", "N", 0, 0, "100-199", "J", "", "J", "4000-4100", 0},
         {20, "1", " ", " ", "N", 0, 0, "100", "N", " -zzzzzzzzzzzz", "J", "4000", 0},
         {30, "1", " ", "T", "N", 0, 0, "1-999999999999", "J", " -zzzzzzzzzzzz", "J", "4000-4100", 0},
         {40, "1", " ", " ", "J", 20, 0, "1-999999999999", "J", " -zzzzzzzzzzzz", "J", "4000", 2},
         {50, "1", "F", " ", "J", 10, 7, "", "J", "", "J", "", 0},
         {60, "2", " ", " ", "N", 0, 0, "", "J", "", "J", "", 0},
-    };
-    for (const QVariantList& l : lines2)
-        client.exec(QStringLiteral("insert into k_bab (listennr, babnr, kzsummen, kzzuord, kzkstktr, kzzuschl, babzuschl, "
-                                   "zuverrnr, refkst, kzrefkst, refktr, kzrefktr, refkoart, istfix) "
-                                   "values (2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    l);
+    });
     client.exec(QStringLiteral("insert into k_babzusch (listennr, babnr, ktnr, istfix, istvar, planfix, planvar, aplanvar, "
                                "aplanfix) values (2, 40, 'K200', 10, 5, 0, 0, 3, 4)"));
     client.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, bezeich, prozistfix, prozistvar, prozplanfix, "
